Saving or copying a preset fails when its file name is long but still valid, because the longer hidden temporary name goes over the file system's limit. Any name the file system accepts should be writable, while a name that is itself too long should still be refused with the system's reason.

The hidden name in write is the target's whole file name with a dot in front and "-partial" and ".tmp" behind, which makes it 13 bytes longer than the target's own name. Common file systems allow 255 bytes per name, so a target whose name has 243 to 255 bytes is valid, yet its temporary file cannot be created. The limit counts bytes rather than characters, so a name in Japanese gets there after little more than eighty characters.

The temporary name only has to be hidden, unused and recognisable, so it does not need the full target name. I keep at most 220 bytes of it, which gives at most 233 bytes with the additions and leaves room for the number that getNonexistentChildFile appends when a name is taken. I drop whole characters from the end while getNumBytesAsUTF8 is too large, because cutting at a byte offset could split a UTF-8 sequence. A fixed short name would also work, but it would no longer show which preset a leftover file belongs to. The ending stays ".tmp", so a scan for presets still does not list the file.

Shortening has one side effect to deal with. A target name that is itself too long fails today when the temporary file is opened, whereas a shortened temporary file would open and the failure would probably come only at the final rename, with a vaguer message. I therefore ask the file system about the target first, through access, and refuse only when errno is ENAMETOOLONG. A missing target gives ENOENT and passes. I prefer this to comparing against 255 myself, since the limit differs between file systems.

With a 255-byte limit, a target name of 250 ASCII characters needs a 263-byte temporary name today and fails; with the change it needs 233 bytes and fits. A name of 84 three-byte characters has 252 bytes and needs 265 today; afterwards 73 characters are kept and the temporary name has 232 bytes. A name of 220 bytes or fewer gets the same temporary name as before. Tests should write both of these long names through replaceWithText and copyToNewFile, check the content and that no ".tmp" file remains, and check that a 300-byte name is refused. Two long names with the same beginning can now ask for the same temporary name, but getNonexistentChildFile picks another if the first exists.

@@ -15,6 +15,21 @@
 juce::Result failure (const juce::File& target, const juce::String& reason)
 {
     return juce::Result::fail ("Cannot write " + target.getFileName() + ": " + reason);
+}
+
+// How much of the target's name the hidden name repeats, in bytes of UTF-8. File systems commonly
+// stop at 255 bytes, and the hidden name also needs its own additions and perhaps a number.
+constexpr size_t maxRepeatedNameBytes = 220;
+
+juce::String hiddenNamePrefix (const juce::File& target)
+{
+    auto name = target.getFileName();
+
+    // Whole characters are dropped, so a multi-byte one is never cut in two.
+    while (name.getNumBytesAsUTF8() > maxRepeatedNameBytes)
+        name = name.dropLastCharacters (1);
+
+    return "." + name + "-partial";
 }
 } // namespace
 
@@ -51,7 +66,11 @@
     if (target.isDirectory())
         return failure (target, "a folder of that name exists.");
 
-    const auto temporaryFile = folder.getNonexistentChildFile ("." + target.getFileName() + "-partial", ".tmp", false);
+    // The hidden name may be shorter than the target's, so it cannot show that the target's is too long.
+    if (::access (target.getFullPathName().toRawUTF8(), F_OK) != 0 && errno == ENAMETOOLONG)
+        return failure (target, std::strerror (ENAMETOOLONG));
+
+    const auto temporaryFile = folder.getNonexistentChildFile (hiddenNamePrefix (target), ".tmp", false);
     // TemporaryFile deletes the hidden file when it goes out of scope, so every early return below
     // leaves no partial file behind.
     const juce::TemporaryFile temporary (target, temporaryFile);
